The devices map promises that it sends push messages and reports removed devices without holding its lock, and that connection threads may register devices while the scheduler pings. The tests check neither promise, because they use the map from a single thread. A callout made under the lock would pass today and could stall the manager. The tests should fail when a send or removal report leaves another thread shut out of the map. They should also cover competing registrations of one token, registrations during pings, and pings requested from another thread.

The map makes two kinds of callout: it sends messages through IFCMConnection and reports removals through IFCMDevicesCallback. Its contract says that both happen outside its lock. It also says that the manager's connection threads and the scheduler's ping task share the map under that one lock. The tests observe what is sent and what is removed, but they do it all on the test's own thread. The locking half of the contract is therefore untested.

The present doubles cannot notice a violation. EnqueueDataMessage ends by storing the message in m_Sent and returning true, and HandleFCMDeviceRemoved only copies the id and the reason into m_Removed. Neither does anything that depends on the state of the map's lock. If SetDevice reported a displaced device while still holding the lock, every current expectation would hold just the same.

The obvious idea is to let the doubles call back into the map directly. That proves nothing, because the engine's mutex is recursive: the thread that holds it may lock it again. A direct call to GetCount from inside the callback would succeed with the lock held. The question has to be asked from a second thread, which is shut out exactly when the calling thread holds the lock.

So I add a small probe, CLockProbe, that both doubles call after recording. It starts GetCount on the map with std::async and waits for the result. If the answer arrives, the probe records the callout as text, such as "send token-a" or "removed 9". If it does not arrive in ten seconds, the probe fails the test and names the callout. The time limit matters, since an unlimited wait would turn the defect into a hang. In a correct map the answer needs only a brief hold of the lock, so ten seconds is generous and is spent only on failure.

The failure path needs care. When the probe gives up, its second thread is still waiting for the lock, and it gets the lock once the callout's caller lets go. The map must not be destroyed under that thread. I therefore keep the unfinished future, and MakeMap builds a thin subclass, CProbedDevicesMap, whose destructor waits for it before the base class is destroyed. No callout is in progress at that point, so the wait ends. After one blocked callout the probe makes no further checks on that map. Otherwise a test that sends 48 pings would wait the full limit for each of them.

MakeMap still returns std::unique_ptr<CFCMDevicesMap>, so the tests that call it keep their code. The base destructor is virtual, so deleting through the base pointer runs the new destructor first. I prefer this to asking each test to stop the probe at its end, because such a call is easily forgotten. The probe is a fixture member declared before the connection and the callback, which hold references to it.

Take a concrete input from the registration test. Device 9 holds "token-b", and device 8 then registers with "token-b". Under the present lines m_Removed gets one entry with id 9 and the reason "new connection with different parameters", whether or not the lock is held during the call. Under the new lines the same report also produces the callout "removed 9", and only if another thread could read the count during the report. With the lock held the list would be empty and the probe would add its own failure.

I check the recorded callouts in the existing tests as well, because a probe that never ran would look like success. The clock test sends 48 messages and then drops the device, so it must show 49 callouts with "removed 7" at the end. The error test must show exactly one, since two of its three answers are ignored. In the commands test the start is announced twice and the bit rate not at all, so two sends are expected. I read the list there before the stop is issued, as those lines do not say whether a stop sends anything.

The second half of the gap is real concurrency. The first new test lets eight threads register ids 1 to 8 for the same application and token. The order cannot be predicted, but the result has a fixed shape. The first registration displaces nobody and gets 0, and each later one gets the id that held the pair before it. The last id is still registered at the end.

For example, if the threads arrive in the order 3, 1, 2 and then 4 to 8, the answers are 0, 3, 1, 2, 4, 5, 6 and 7, and device 8 remains. Sorted together with the remaining id, that is always 0 to 8, whatever the order. A lost update would show as a missing or repeated number. This relies on SetDevice moving the pair in a single hold of the lock, which the header's promise that both maps always hold the same devices implies. A move to a new id is probably answered only through the out parameter, so I also expect no removal report there.

The second new test registers 49 further devices on another thread while the test thread moves the clock and polls. I do not check how many pings go out meanwhile, because Poll gives up when the scheduler's lock is busy, so that number depends on timing. Once the registering thread is done, one more hour makes every device due, and that pass must reach each of the 50 once. There are eleven passes in all and a pass pings a device at most once, so nobody comes near the limit of 25 unanswered pings.

The third new test calls PingDevice from a thread other than the one that registered the device. FCM_PING_LIMIT is 25 and the ping that reaches the limit drops the device, so 24 calls answer true and the next one false. The callouts must be 24 sends followed by "removed 7". After that the id is unknown and PingDevice answers false. The ping still queued for it sends nothing either, which I check by moving the clock past FCM_FIRST_PING_DELAY.

The recording doubles have no lock of their own, and I leave it that way. In the contest for one pair nothing is expected to be sent or reported. In the test with pings running, the registering thread only adds new pairs, so all callouts come from the polling thread. In the third test they all come from one worker, and the test reads the lists after that worker's future has delivered its result. The tests thus stay free of data races without guarding vectors that only one thread uses at a time.

Only this test file needs to change, since everything the new checks rely on is already declared by the project headers it includes or by the standard library. What remains to be confirmed by running them is that the map keeps its stated contract on every path. If a check fails, I would treat it as a finding about the map and not loosen the expectation.

@@ -2,16 +2,23 @@
 // pings on the scheduler's clock (2 s after registering, then hourly, the 25th unanswered one drops
 // the device), "Pong" and "Error" answers, commands queued for a sleeping device with their
 // notification, and the devices file (0600, well-formed for xmllint, no password, read back).
+// During every send and every removal report another thread must get through the map's lock, and
+// registrations and pings also come from threads other than the test's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/AutoDeleteThreadObjectImpl.h"
@@ -49,11 +56,60 @@
     std::atomic<int64_t> m_iNow{1000000};
 };
 
+using CCallouts = std::vector<std::string>;
+
+// Asks the map for its count from a second thread while the map is calling out. The map's lock is
+// recursive, so the calling thread would get in even with the lock held; only another thread can
+// tell whether it is free.
+class CLockProbe
+{
+public:
+    // The map whose callouts are checked from now on, or null for none. A question that the map
+    // watched before has not answered yet is waited for, so that map may be destroyed afterwards.
+    void Watch(CFCMDevicesMap* pMap)
+    {
+        if (m_Late.valid())
+            m_Late.get();
+        m_pMap = pMap;
+    }
+    void Check(const std::string& Callout)
+    {
+        // One blocked callout fails the test. The ones after it are not checked, as each could
+        // take the whole time limit again.
+        if (m_pMap == nullptr || m_Late.valid())
+            return;
+        CFCMDevicesMap* const pMap = m_pMap;
+        std::future<size_t> Count = std::async(std::launch::async, [pMap] { return pMap->GetCount(); });
+        if (Count.wait_for(TIME_LIMIT) == std::future_status::ready)
+        {
+            m_Passed.push_back(Callout);
+            return;
+        }
+        ADD_FAILURE() << "the map is locked during the callout: " << Callout;
+        // Kept, because destroying the future here would wait for a lock that this thread holds.
+        m_Late = std::move(Count);
+    }
+    // The callouts that left the map open to the other thread since the last call, in order.
+    CCallouts Take() { return std::exchange(m_Passed, CCallouts()); }
+
+private:
+    // Spent in full only when the lock is held.
+    static constexpr std::chrono::seconds TIME_LIMIT{10};
+
+    CFCMDevicesMap* m_pMap = nullptr;
+    std::future<size_t> m_Late;
+    CCallouts m_Passed;
+};
+
 // Takes the place of the push service: it accepts each message and keeps it in order of sending,
 // so the tests can count the messages and look inside them.
 class CRecordingConnection : public IFCMConnection
 {
 public:
+    explicit CRecordingConnection(CLockProbe& Probe)
+        : m_Probe(Probe)
+    {
+    }
     struct SSent
     {
         std::string m_Application;
@@ -69,22 +125,52 @@
         // spacing of the JSON text.
         Sent.m_Data.FromUtf8Text(Json.data(), Json.size());
         m_Sent.push_back(Sent);
+        m_Probe.Check("send " + Token);
         return true;
     }
     void DisconnectAll() override {}
     std::vector<SSent> m_Sent;
+
+private:
+    CLockProbe& m_Probe;
 };
 
 class CRecordingDevicesCallback : public IFCMDevicesCallback
 {
 public:
+    explicit CRecordingDevicesCallback(CLockProbe& Probe)
+        : m_Probe(Probe)
+    {
+    }
     void HandleFCMDeviceRemoved(int32_t iDeviceID, const char* szReason) override
     {
         // The reason is copied into a string, so it can be read after the caller's pointer is no
         // longer valid.
         m_Removed.emplace_back(iDeviceID, szReason);
+        m_Probe.Check("removed " + std::to_string(iDeviceID));
     }
     std::vector<std::pair<int32_t, std::string>> m_Removed;
+
+private:
+    CLockProbe& m_Probe;
+};
+
+// The map under test, watched by the probe for exactly as long as it lives.
+class CProbedDevicesMap : public CFCMDevicesMap
+{
+public:
+    CProbedDevicesMap(CLockProbe& Probe, IFCMConnection* pConnection, IFCMDevicesCallback* pCallback,
+                      const std::string& Path)
+        : CFCMDevicesMap(pConnection, pCallback, Path)
+        , m_Probe(Probe)
+    {
+        m_Probe.Watch(this);
+    }
+    // Runs before the base class goes, so a late question of the probe still finds a whole map.
+    ~CProbedDevicesMap() override { m_Probe.Watch(nullptr); }
+
+private:
+    CLockProbe& m_Probe;
 };
 
 std::string Member(const CJSONObjectPtr& Object, const wchar_t* wszName)
@@ -106,7 +192,8 @@
     // the tests get a map ready for use.
     std::unique_ptr<CFCMDevicesMap> MakeMap(const std::string& Path = "")
     {
-        auto pMap = std::make_unique<CFCMDevicesMap>(&m_Connection, &m_Callback, Path);
+        std::unique_ptr<CFCMDevicesMap> pMap =
+            std::make_unique<CProbedDevicesMap>(m_Probe, &m_Connection, &m_Callback, Path);
         pMap->Attach(m_Scheduler.Get(), m_Logger.Get());
         return pMap;
     }
@@ -143,8 +230,10 @@
 
     CStickyPtr<CClockScheduler> m_Scheduler{new AutoDeleteThreadObjectImpl<CClockScheduler>()};
     CStickyPtr<CRecordingLogger> m_Logger{new CRecordingLoggerObject(ellDebug)};
-    CRecordingConnection m_Connection;
-    CRecordingDevicesCallback m_Callback;
+    // Before the two that refer to it.
+    CLockProbe m_Probe;
+    CRecordingConnection m_Connection{m_Probe};
+    CRecordingDevicesCallback m_Callback{m_Probe};
 };
 
 TEST_F(FCMDevicesMapTest, RegistrationsKeepBothMapsInAgreement)
@@ -179,6 +268,8 @@
     ASSERT_EQ(1u, m_Callback.m_Removed.size());
     EXPECT_EQ(9, m_Callback.m_Removed[0].first);
     EXPECT_EQ("new connection with different parameters", m_Callback.m_Removed[0].second);
+    // The report came when the registration had let go of the lock.
+    EXPECT_EQ(CCallouts{"removed 9"}, m_Probe.Take());
     EXPECT_FALSE(pMap->HasDevice(9));
     EXPECT_EQ(1u, pMap->GetCount());
     // The pair device 8 had before must be gone as well. If it were still listed, this would
@@ -233,6 +324,10 @@
     // Still 24 + 24 = 48: when the 25th falls due the device is dropped and no message goes out
     // for it.
     EXPECT_EQ(48u, m_Connection.m_Sent.size());
+    // Every send and the removal at the end left the map open to other threads.
+    const CCallouts Callouts = m_Probe.Take();
+    ASSERT_EQ(49u, Callouts.size());
+    EXPECT_EQ("removed 7", Callouts.back());
     EXPECT_EQ(0, m_Scheduler->GetQueueLength());
     std::vector<std::string> Pongs;
     for (const auto& Message : m_Logger->Messages())
@@ -271,6 +366,7 @@
     // either.
     ASSERT_EQ(1u, m_Callback.m_Removed.size());
     EXPECT_EQ("device connection parameters changed", m_Callback.m_Removed[0].second);
+    EXPECT_EQ(CCallouts{"removed 7"}, m_Probe.Take());
 }
 
 // A start-video command for a sleeping device is queued and announced; one without push texts waits
@@ -306,6 +402,8 @@
     EXPECT_TRUE(pMap->NotifyDeviceAboutServerCommand(&m_Connection, Silent, nullptr, L"alice"));
     // Nothing announced it: the start was announced twice, the silent one not at all.
     EXPECT_EQ(2u, m_Connection.m_Sent.size());
+    // Both announcements were sent with the map's lock free.
+    EXPECT_EQ((CCallouts{"send token-a", "send token-a"}), m_Probe.Take());
     // The start and the bit rate both wait. A command that nothing announces is still kept for the
     // device, and the call succeeds.
     EXPECT_EQ(2, Device->m_PendingCommands.GetLength());
@@ -322,6 +420,87 @@
     SCaptureDeviceCommand Unknown = Start;
     Unknown.m_iDeviceID = 99;
     EXPECT_FALSE(pMap->NotifyDeviceAboutServerCommand(&m_Connection, Unknown, nullptr, L"alice"));
+}
+
+// Eight threads register eight ids for one pair. Their order is open, but each registration must
+// see exactly what the one before it left.
+TEST_F(FCMDevicesMapTest, ThreadsCompetingForOnePair)
+{
+    auto pMap = MakeMap();
+    CFCMDevicesMap* const pShared = pMap.get();
+    constexpr int32_t iLastID = 8;
+    std::vector<std::future<int32_t>> Answers;
+    for (int32_t iDeviceID = 1; iDeviceID <= iLastID; ++iDeviceID)
+        Answers.push_back(std::async(std::launch::async, [this, pShared, iDeviceID] {
+            int32_t iDisplaced = -1;
+            Register(*pShared, iDeviceID, "token-a", &iDisplaced);
+            return iDisplaced;
+        }));
+    std::vector<int32_t> Seen;
+    for (auto& Displaced : Answers)
+        Seen.push_back(Displaced.get());
+    EXPECT_EQ(1u, pMap->GetCount());
+    // A move to a new id is answered through the out parameter and not reported as a removal.
+    EXPECT_TRUE(m_Callback.m_Removed.empty());
+    // The pair and the id must lead to the same device.
+    const int32_t iRemaining = pMap->RemoveDevice("app", "token-a");
+    EXPECT_FALSE(pMap->HasDevice(iRemaining));
+    EXPECT_EQ(0u, pMap->GetCount());
+    // The first registration displaced nobody (0), every id but the last was displaced once, and
+    // the last is the one that remained: together each number from 0 to 8 once.
+    Seen.push_back(iRemaining);
+    std::sort(Seen.begin(), Seen.end());
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}), Seen);
+}
+
+// A connection thread registers devices while the test's thread runs the ping task.
+TEST_F(FCMDevicesMapTest, RegistrationsWhilePingsRun)
+{
+    auto pMap = MakeMap();
+    CFCMDevicesMap* const pShared = pMap.get();
+    Register(*pMap, 1, "token-1");
+    std::future<void> Registering = std::async(std::launch::async, [this, pShared] {
+        for (int32_t iDeviceID = 2; iDeviceID <= 50; ++iDeviceID)
+            Register(*pShared, iDeviceID, "token-" + std::to_string(iDeviceID));
+    });
+    // How many pings these passes send depends on the other thread, so they are not counted. Ten
+    // passes are too few to bring any device to the limit.
+    for (int i = 0; i < 10; ++i)
+        Elapse(FCM_PING_PERIOD);
+    Registering.get();
+    EXPECT_EQ(50u, pMap->GetCount());
+    m_Probe.Take();
+    // Now nothing competes, and within an hour every device is due: each is pinged once.
+    Elapse(FCM_PING_PERIOD);
+    const CCallouts Last = m_Probe.Take();
+    EXPECT_EQ(50u, Last.size());
+    EXPECT_EQ(50u, std::set<std::string>(Last.begin(), Last.end()).size());
+    EXPECT_TRUE(m_Callback.m_Removed.empty());
+}
+
+// The limit holds as well for pings asked for directly, by a thread that did not register the device.
+TEST_F(FCMDevicesMapTest, PingsFromAnotherThread)
+{
+    auto pMap = MakeMap();
+    CFCMDevicesMap* const pShared = pMap.get();
+    Register(*pMap, 7, "token-a");
+    std::future<int32_t> Pinging = std::async(std::launch::async, [pShared] {
+        int32_t iSent = 0;
+        while (iSent < FCM_PING_LIMIT && pShared->PingDevice(7))
+            ++iSent;
+        return iSent;
+    });
+    // The ping that reaches the limit is not sent; it drops the device and answers false.
+    EXPECT_EQ(FCM_PING_LIMIT - 1, Pinging.get());
+    CCallouts Expected(24, "send token-a");
+    Expected.push_back("removed 7");
+    EXPECT_EQ(Expected, m_Probe.Take());
+    EXPECT_FALSE(pMap->HasDevice(7));
+    // The id is unknown now, to a direct ping and to the one queued at the registration.
+    EXPECT_FALSE(pMap->PingDevice(7));
+    Elapse(FCM_FIRST_PING_DELAY);
+    EXPECT_EQ(24u, m_Connection.m_Sent.size());
+    EXPECT_EQ(0, m_Scheduler->GetQueueLength());
 }
 
 TEST_F(FCMDevicesMapTest, TheDevicesFileOutlivesTheMap)
